Long command lines have to spell out --output for the file that receives the table, because the only short option the program accepts is -h. Accept -o FILE with the same meaning as --output=FILE, with the file given as the next argument, and list it in the help text. A single-dash slip such as -output=boxes.csv must still be refused as a usage error, and not write to an oddly named file.

An argument that starts with one dash goes through a loop over its letters. That loop knows only 'h': it sets result.help for it and throws UsageError for any other letter. So the arguments "-o" and "boxes.xlsx" fail with "unknown option '-o'", although the help text describes --output=FILE and -o is the usual short name for an output file. Nothing in that loop can take a value, which is the real gap: a range-for over the characters knows neither where it stands in the argument nor which argument comes next.

I want -o to be a second spelling of --output and nothing more, so it goes through Apply with Option::Output. The storing of the value, and whatever check Apply makes on an empty file name, then stay in one place. When -o is the last argument, I throw ValueHint(Option::Output), so the complaint uses the long name and its example. That the long form treats a missing value the same way is probably so, and worth confirming.

The main choice is whether to accept the file attached to the letter, as in "-oboxes.csv", which many command-line tools do. I decide against it. With that form, "-output=boxes.csv", a plain slip for the long option, would be read as -o with the file "utput=boxes.csv", and the table would quietly land there. Today that argument fails with "unknown option '-o'", and it should keep failing. So -o must be the last letter of its argument and the file is the whole next argument. Anything after the 'o' gets a message that says this and shows "-o boxes.xlsx".

Letters can still stand together. "-hh" sets help as before, and "-ho" followed by "boxes.csv" sets help and stores the file. "-x" still throws "unknown option '-x'", and "-xo" stops at the 'x' with that same text. For "-o" and "boxes.xlsx", the new loop finds 'o' at position 1 of an argument of size 2, steps i to the next argument and passes "boxes.xlsx" to Apply; the outer loop then goes on after the file, so it is not mistaken for the input. The next argument is taken whatever it looks like, so "-o" followed by "--strict" names a file called "--strict".

The help text gets its own entry right after the --output one, which leaves the existing lines as they are. Tests should pin down that "-o" with a file gives the same output value as --output=FILE, and that an input file given after it is still read as the input. They should also check that "-o" alone, "-oboxes.csv" and "-output=boxes.csv" each throw UsageError, and that "-hh" and "-x" behave as they do now. RunCli takes its arguments in the same form as before, so its callers need no change, and the arguments accepted today keep their meaning.

@@ -239,10 +239,24 @@
         // "-" alone and "--" were dealt with above, so at least one character follows the dash
         // here.
         if (!arg.starts_with("--")) {
-            // Short options: only -h, and several may stand together ("-hh").
-            for (const char c : arg.substr(1)) {
-                if (c != 'h') throw UsageError("unknown option '-" + std::string(1, c) + "'");
-                result.help = true;
+            // Short options: -h and -o, and several may stand together ("-hh", "-ho FILE").
+            for (std::size_t at = 1; at < arg.size(); ++at) {
+                const char c = arg[at];
+                if (c == 'h') {
+                    result.help = true;
+                    continue;
+                }
+                if (c != 'o') throw UsageError("unknown option '-" + std::string(1, c) + "'");
+                // -o is short for --output, but its file is always the whole next argument, so the
+                // letter has to be the last one. Taking the rest of this argument as the file would
+                // turn the slip "-output=boxes.csv" into a file named "utput=boxes.csv".
+                if (at + 1 != arg.size()) {
+                    throw UsageError(
+                        "-o needs its file as the next argument, for example -o boxes.xlsx");
+                }
+                if (i + 1 == args.size()) throw UsageError(ValueHint(Option::Output));
+                // The next argument is the file, whatever it looks like.
+                Apply(result, Option::Output, std::string(args[++i]));
             }
             continue;
         }
@@ -341,6 +355,8 @@
            "                         first visible one)\n"
            "  --output=FILE          write the table to FILE, replaced only when complete:\n"
            "                         a workbook when FILE ends in .xlsx, else CSV\n"
+           "  -o FILE                the same as --output=FILE; FILE is always the next\n"
+           "                         argument\n"
            "  --report-dir=DIR       also write the window's one-page PDF report for every\n"
            "                         row calculated without error, as DIR/NAME.pdf (NAME\n"
            "                         from the name column, else row-N); DIR is created\n"
